The JSON fuzz target calls the string, bool, integer and string list readers, and reads four fields of a record, but throws the answers away. A reader that truncates 300 to a small u8, refuses a valid integer or reports the wrong field's error passes unnoticed as long as it does not crash. I want those readers held to their contract on fuzzed input: they take the values of their type and no others, and return them unchanged. A record must succeed exactly when its fields read, and keep the same error whatever order they are read in.

The target already checks round trips for the written JSON and for calendar events, but the typed readers get weaker treatment. `read_as_everything` calls `read_string`, `read_bool`, the four integer readers and `read_string_list`, and casts each result to `void`. The only faults it can find there are crashes, sanitizer reports and failed asserts. A reader that returns a wrong value looks the same as one that returns the right value.

The block at the end of `LLVMFuzzerTestOneInput` has the same gap for `JsonFields`. It reads `summary`, `priority`, `sortOrder` and `listId`, discards the four answers, and then discards `status()` too. `JsonFields` makes firm promises that none of this tests: absent and null are told apart by `nullable`, the fallback is used only for an absent key, and the kept error belongs to the earliest faulty key in the document, with a missing key ranking after all present ones. Code that reads records in a straight sequence and checks once at the end depends on those promises.

The input `300` shows the problem. Today `read_u8` is called on it, and if it wrapped the number and answered 44, the cast to `void` would hide that and the run would go on. With the new code, `holds_integer<std::uint8_t>` is false for 300, so `check_answer` insists that `read_u8` refuses it, while `read_u32`, `read_u64` and `read_i64` must succeed and return 300. A wrapped answer stops the run at the first `FUZZ_CHECK`.

I need an independent statement of what each reader should accept, and the parsed `JsonValue` provides one. Strings and booleans follow directly from `is_string()` and `is_boolean()`. For integers, `holds_integer` takes the stored number as unsigned or signed 64-bit and asks `std::in_range` whether it fits the target type. A floating-point number fails both type tests, which matches the contract that a fraction or an exponent is never taken by an integer reader. A list of strings is readable when the value is an array and all its elements are strings, so an empty array counts as readable.

One alternative is to compare the integer readers only with each other, for example by requiring that whatever `read_u8` takes, `read_u32` takes as well. That is less to write, but the readers probably share their implementation, so a common mistake would make them agree on a wrong answer. Checking against the JSON value avoids this, and it also gives strings, booleans and lists the same single check.

On success, `check_answer` turns the answer back into a `JsonValue` and compares it with the input. The JSON library compares signed and unsigned integers by converting to signed, so 5 from `read_i64` equals a 5 stored as unsigned. That conversion would also make 18446744073709551615 equal to -1, so equality alone is not enough. The acceptance check comes first for this reason: `read_i64` has to refuse that number before any comparison takes place. On failure, the error must be `CoreError::Kind::Invalid` with a non-empty text, which is the documented form of every value reader's error.

For the record I move the four reads into `check_fields` and look up the same keys with `find`. `summary` must hold a value exactly when its JSON is a string, `priority` must be null exactly when its JSON is null, and `sortOrder` must be 0 when the key is absent. `readable` then combines the conditions of all four fields, and both `ok()` and `status()` must agree with it. A null `sortOrder` makes the record unreadable, because `value_or` passes a present null to `read_i64`, whereas null is fine for `summary` and `priority`. When the value is not an object, `find` answers null for `listId`, so the record must fail, as it should.

To test which error is kept, I read the same fields through a second `JsonFields` in the opposite order and compare the two errors. Take `{"priority":"x","summary":5}`. Three things are wrong: `priority` is a string, `summary` is a number and `listId` is missing. The present code meets the `summary` fault first, then `priority`, then the missing key, and ignores whichever error remains. The new code meets them in both orders, and the kept error has to be identical, which holds when it is the one for `priority`, the first key in the document. A reader that kept the first or the last failure it met would differ between the two passes.

I prefer that to spelling out the expected message, because the exact texts belong to unit tests, and repeating them here would break the target on every change of wording. With only one required key there is also no question of which of several missing keys should win, so the comparison asks for nothing beyond the contract.

I leave `read_unit_variant` and `json_unexpected` as calls that only have to return. The first accepts two shapes for a variant, and checking it would need its own model of those shapes. I rename the function to `check_readers`, since it no longer merely reads, and its two callers follow. The limit of 64 elements stays, so the added work per input is a small constant number of comparisons on the top value and on each visited element.

The corpus should reach the boundaries: 255 and 256, the limits of u32 and of both 64-bit types, negative numbers, 1.0 and 1e2, an empty array, and records with a null or wrongly typed field in varying key order. `-0` also deserves a seed. The parser probably keeps it as a signed zero, which `holds_integer` accepts for every width, and the readers still have to be confirmed to do the same.

@@ -1,8 +1,10 @@
-// Fuzzes the strict JSON reader, its writer and the typed value readers.
+// Fuzzes the strict JSON reader, its writer, and the typed value and field readers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "json/json_strict.hpp"
@@ -31,17 +33,69 @@
   return true;
 }
 
-void read_as_everything(const JsonValue& value) {
-  (void)read_string(value);
-  (void)read_bool(value);
-  (void)read_u8(value);
-  (void)read_u32(value);
-  (void)read_u64(value);
-  (void)read_i64(value);
-  (void)read_string_list(value);
+// Whether the value is a JSON integer within the range of T. Floating-point numbers never are.
+template <class T>
+bool holds_integer(const JsonValue& value) {
+  if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+}
+
+// A reader succeeds exactly when the value is `readable` as its type, and then answers it unchanged.
+template <class T>
+void check_answer(const Result<T>& answer, const JsonValue& value, bool readable) {
+  FUZZ_CHECK(answer.ok() == readable, "a reader takes the values of its type and no others");
+  if (!answer) {
+    FUZZ_CHECK(answer.error().kind == CoreError::Kind::Invalid, "value reader errors are Invalid");
+    FUZZ_CHECK(!answer.error().text.empty(), "value reader errors say what is wrong");
+    return;
+  }
+  FUZZ_CHECK(JsonValue(*answer) == value, "a reader answers the value it was given");
+}
+
+// Reads the value as every type; the last two calls only have to return.
+void check_readers(const JsonValue& value) {
+  const auto is_string = [](const JsonValue& element) { return element.is_string(); };
+  const bool strings = value.is_array() && std::all_of(value.begin(), value.end(), is_string);
+  check_answer(read_string(value), value, value.is_string());
+  check_answer(read_bool(value), value, value.is_boolean());
+  check_answer(read_u8(value), value, holds_integer<std::uint8_t>(value));
+  check_answer(read_u32(value), value, holds_integer<std::uint32_t>(value));
+  check_answer(read_u64(value), value, holds_integer<std::uint64_t>(value));
+  check_answer(read_i64(value), value, holds_integer<std::int64_t>(value));
+  check_answer(read_string_list(value), value, strings);
   (void)read_unit_variant(value, "a task status (needs-action, in-process, completed or cancelled)",
                           {"needsAction", "completed", "inProcess", "cancelled"});
   (void)json_unexpected(value);
+}
+
+// Fields read or fail as their JSON values say, and the error kept does not depend on the order of the reads.
+void check_fields(const JsonValue& value) {
+  JsonFields fields(value, "struct Fuzzed");
+  const auto summary = fields.optional("summary", read_string);
+  const auto priority = fields.nullable("priority", read_u8);
+  const auto sort_order = fields.value_or("sortOrder", read_i64, std::int64_t{0});
+  (void)fields.required("listId", read_string);
+
+  const JsonValue* summary_at = fields.find("summary");
+  const JsonValue* priority_at = fields.find("priority");
+  const JsonValue* sort_order_at = fields.find("sortOrder");
+  const JsonValue* list_id_at = fields.find("listId");
+  FUZZ_CHECK(summary.has_value() == (summary_at && summary_at->is_string()), "an optional field holds its text");
+  FUZZ_CHECK(priority.is_null() == (priority_at && priority_at->is_null()), "a null field is told apart");
+  FUZZ_CHECK(sort_order_at || sort_order == 0, "an absent field takes the fallback");
+  const bool readable = (!summary_at || summary_at->is_null() || summary_at->is_string()) &&
+                        (!priority_at || priority_at->is_null() || holds_integer<std::uint8_t>(*priority_at)) &&
+                        (!sort_order_at || holds_integer<std::int64_t>(*sort_order_at)) &&
+                        (list_id_at && list_id_at->is_string());
+  FUZZ_CHECK(fields.ok() == readable && fields.status().ok() == readable, "a record reads when its fields do");
+
+  JsonFields reversed(value, "struct Fuzzed");
+  (void)reversed.required("listId", read_string);
+  (void)reversed.value_or("sortOrder", read_i64, std::int64_t{0});
+  (void)reversed.nullable("priority", read_u8);
+  (void)reversed.optional("summary", read_string);
+  FUZZ_CHECK(reversed.ok() == readable, "a record reads in any order of its fields");
+  FUZZ_CHECK(readable || reversed.error() == fields.error(), "the error kept is the same in any order");
 }
 
 }  // namespace
@@ -78,12 +132,12 @@
     FUZZ_CHECK(*again == *value, "written JSON reads to the same value");
   }
 
-  read_as_everything(*value);
+  check_readers(*value);
   if (value->is_object() || value->is_array()) {
     int budget = 64;
     for (const JsonValue& element : *value) {
       if (--budget < 0) break;
-      read_as_everything(element);
+      check_readers(element);
     }
   }
   if (Result<CalEvent> event = cal_event_from_json(*value)) {
@@ -91,11 +145,6 @@
     FUZZ_CHECK(again.ok() && *again == *event, "an event reads back from its JSON");
   }
 
-  JsonFields fields(*value, "struct Fuzzed");
-  (void)fields.optional("summary", read_string);
-  (void)fields.nullable("priority", read_u8);
-  (void)fields.value_or("sortOrder", read_i64, std::int64_t{0});
-  (void)fields.required("listId", read_string);
-  (void)fields.status();
+  check_fields(*value);
   return 0;
 }
